Regenerating a benchmark database over an existing one is destructive when it fails. The old file is deleted before anything else happens. If the sizes are then refused, or a write goes wrong, the good database is gone, and what sits at the target path is just an unfilled copy of the shipped one, which is easily mistaken for a finished result. A failed generation should leave the database already at the target in place, and the target path should only ever receive a fully filled database. Successful runs must give the same rows and Summary as today.

The trouble lies in the order of steps in generateDatabase. It removes an existing target, copies the shipped database to the same path, sets the permissions, opens the copy and only then calls Generator::run. According to the comment at the top, run is also where the sizes are validated and everything is planned in memory. So a request that can never succeed is refused only after the previous database has been deleted, and the path already holds a copy of the shipped file.

Take a target bench.db that holds a good database, and sizes that run refuses. Today bench.db is removed, a shipped copy takes its name, run throws, and bench.db stays behind as a valid SQLite file with the schema but no generated families or requests. A write error inside the transaction ends much the same way, because the rollback returns the file to its shipped content. Anyone who only checks that bench.db exists, or simply opens it, has no sign that generation failed.

One remedy would be to split run so that sizes are checked and planned before the target is touched. That covers refused sizes but not a full disk or a database error during the writes. Building in a separate file covers both with one mechanism and needs no change to Generator. I therefore add a small RAII class, WorkFile, which names a file beside the target with the suffix .part. generateDatabase copies, opens and fills that file, and replaceTarget renames it over the target at the end. With the refused sizes above, bench.db.part is created and deleted again, the exception reaches the caller unchanged, and bench.db is never touched.

The file has to be in the target's own folder, since a rename across file systems can fail or turn into a copy. For the rename I use std::filesystem::rename with an error_code rather than QFile::rename. QFile::rename refuses an existing destination, which would force me to delete the old target first and reopen a gap in which neither file is there. The standard function replaces an existing file in one step. If it reports an error, I throw the same "cannot replace" text as today, so the wording a caller may already handle stays as it is.

Lifetimes matter here. WorkFile is declared before the database pointer, so when run throws, the connection closes first and the destructor deletes a file that is no longer open. On success I call d.reset() before the rename, so that SQLite has finished with the file and its journal under the old name. After the rename, the destructor finds nothing at the .part path, and its ignored return values make that harmless. A process that is killed never runs the destructor, so the constructor also clears a leftover .part file and its journal; otherwise QFile::copy would fail on the next attempt.

The rollback journal needs care on the target side too. SQLite looks for it under the database's name plus -journal. Today a stale bench.db-journal is met when the fresh copy is opened, before the filling starts. With a rename at the end, it would sit beside a finished database, and the next open could play old pages into it. So replaceTarget removes that journal just before renaming. If it cannot be removed, the function throws while the old database is still there.

There are three costs. The old and new databases exist side by side during generation, so the disk needs room for both. A target that cannot be replaced, such as a directory of that name, is now reported after the filling rather than before it. The .part name also becomes reserved, since a file already there is deleted. The bench setup and the gendb tool pass only a path and take back the Summary, so they need no change. Generator receives the same sizes and seed as before, so the rows stay the same.

A test should generate a small database, keep its bytes, call generateDatabase again on that path with refused sizes, and check that it throws, that the bytes are identical and that no .part file remains. A second case should place a junk .part file and a junk target journal before a valid run, then check that both are gone and that reopening the target gives the counts in the returned Summary. A third should check that a refused run on a fresh path leaves no file there.

@@ -1,6 +1,7 @@
 /*
  * Builds a reproducible benchmark database: it copies the shipped database, then fills it with
  * synthetic families, members, requests and incomes drawn from one seeded splitmix64 generator.
+ * The work is done in a file beside the target, which takes the target's place only when filled.
  * Generator::run validates the sizes and plans everything in memory first: families, then requests
  * with their incomes, then request numbering. Only after that does it write the reference tables,
  * families and requests inside one transaction, through prepared Insert statements. Every step
@@ -25,8 +26,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -746,6 +749,47 @@
     std::unordered_set<std::string> cnps_;
 };
 
+// Where SQLite keeps the rollback journal of a database.
+QString journalOf(const QString& path) { return path + QStringLiteral("-journal"); }
+
+void removeIfThere(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error("cannot remove " + path.toStdString());
+}
+
+// The file a database is built in until it can take the target's place. It lies in the target's
+// folder, so that the final rename stays within one file system.
+class WorkFile {
+public:
+    // Clears what a killed build left behind, because QFile::copy will not overwrite.
+    explicit WorkFile(const QString& target) : target_(target), path_(target + QStringLiteral(".part")) {
+        removeIfThere(path_);
+        removeIfThere(journalOf(path_));
+    }
+    // Removes an unfinished build; after replaceTarget nothing is left under this name.
+    ~WorkFile() {
+        QFile::remove(path_);
+        QFile::remove(journalOf(path_));
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // The database must be closed. A stale journal of the old target goes first: SQLite would
+    // play it into the new file.
+    void replaceTarget() {
+        removeIfThere(journalOf(target_));
+        std::error_code ec;
+        std::filesystem::rename(std::filesystem::path(path_.toStdU16String()),
+                                std::filesystem::path(target_.toStdU16String()), ec);
+        if (ec) throw std::runtime_error("cannot replace " + target_.toStdString());
+    }
+
+private:
+    QString target_, path_;
+};
+
 }  // namespace
 
 QString Summary::toString() const {
@@ -763,16 +807,19 @@
 // Takes the first 12 characters only; the caller ends its buffer there.
 int cnpControlDigit(const char* first12) { return CnpControlDigit(QString::fromLatin1(first12)); }
 
-// Any old target is removed first, because QFile::copy will not overwrite. Starting from the
-// shipped copy gives the schema, and the owner permissions keep it writable.
+// An old target stays until the new database is complete, so a failed run does not cost it.
+// Starting from the shipped copy gives the schema, and the owner permissions keep it writable.
 Summary generateDatabase(const QString& target, const Sizes& sizes, uint64_t seed) {
-    if (QFile::exists(target) && !QFile::remove(target))
-        throw std::runtime_error("cannot replace " + target.toStdString());
-    if (!QFile::copy(shippedDatabase(), target))
+    // Declared before the connection, so that on an error the file is closed before it is removed.
+    WorkFile work(target);
+    if (!QFile::copy(shippedDatabase(), work.path()))
         throw std::runtime_error("cannot copy the shipped database to " + target.toStdString());
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-    auto d = db::Database::open(target);
-    return Generator(sizes, seed).run(*d);
+    QFile::setPermissions(work.path(), QFile::ReadOwner | QFile::WriteOwner);
+    auto d = db::Database::open(work.path());
+    const Summary sum = Generator(sizes, seed).run(*d);
+    d.reset();
+    work.replaceTarget();
+    return sum;
 }
 
 }  // namespace benchdb
